The filter dialog's handling of field types is hard to maintain. The offered operators, the default operator, the check on the typed value and the way the value is written into the condition are decided in separate handlers by bare type codes such as 2, 6 and 13. Adding or changing a type means finding several places and keeping them in agreement by hand.

State these four decisions together for each type code, and have the dialog follow that one description. Operator lists and their order, defaults, messages, Search enabling and result texts must stay exactly as they are.

The dialog turns a field, an operator and a value into one condition, and nearly everything it does depends on the numeric code from `chosenType()`. Three functions read that code separately. `lstFields_Click` picks the operators, `checkValue` decides whether Search is enabled, and `buildCondition` decides how the value is written. Each has its own grouping of the codes, and nothing ties the three groupings together.

The groupings really do differ. `lstFields_Click` puts 1, 2, 5 and 6 together because they share the comparison operators, and 3, 4 and 13 because they allow equality only. `checkValue` puts 0 and 13 together because any text passes, treats 6 as a date, and gives 2 an additional whole-number test. `buildCondition` has cases for 0, 4, 6 and 13 and sends the rest to a default. To learn what type 13 does, I have to collect three answers from three functions.

The default branches make this riskier. If someone introduces a new text-like code and adds it only to `lstFields_Click`, it gets its operators, but the value check still demands a number and the writer still formats a number. Nothing fails at compile time. The dialog simply refuses text for that field, and the cause lies in a function that the author did not open.

I therefore want one row per type code that holds the operators, the operator chosen by default, the check on the value and the form in which the value is written. `kTypeRules` is that table, and `ruleFor` finds the row for a code. The three functions then ask the row instead of comparing numbers, so a new type is a new row, unless it also needs a new kind of check or a new way of writing.

The check and the written form need to be two separate properties. Types 0 and 13 both accept any text, yet the first is written as quoted text and the second as the index of a choice. Types 1 and 2 are both written as numbers, but only type 2 refuses decimals. A single category would have to multiply these combinations, whereas `ValueCheck` and `ValueForm` each stay small and describe one thing.

I considered a subclass or a set of callbacks per type, but that is too much machinery for eight codes. The date and number branches use `helper_`, and the choice branch reads a list box, so callbacks would need the form passed in. Keeping the `switch` in `buildCondition` and only changing what it switches on leaves the conversion code where it is. The case labels then say what is being written, which the bare numbers do not.

The operators are stored as a comma list in a `const char*` and taken apart with `vb::Split`. An `std::initializer_list` member would match the present `fill` lambda more closely, but storing one in a long-lived structure raises questions about the lifetime of its backing array. Pointers to string literals raise no such question, and they let the table be `constexpr`. No operator contains a comma, so the separator is safe.

Codes outside the table need care, because `lstFields_Click` currently leaves the operator list alone for them and selects its first entry. `kOtherType` expresses this with a null `operators` pointer, and the function tests for that before it clears anything. The same row asks for a number and writes a number, which is what the final part of `checkValue` and the default case in `buildCondition` do today. A negative code also ends up there, since the fallback is returned whenever no row matches.

The order of calls on `lstOperator` has to survive as well. Changing a list choice probably runs the operator's handler through the form's observer, so clearing, adding and selecting should happen in the same sequence as now. I keep exactly that sequence: `Clear`, then the `AddItem` calls, then `setListIndex` with the position of the default found by its text. The call to `checkValue` still follows at the end in both branches.

`checkValue` is worth reshaping while it moves to the table. It has several exits, and each one sets the caption of `lblError` and the enabled state of `cmdSearch` by hand. With a `message` and a `passes` flag, both are set once at the end. A blank value and a refused date keep their empty caption, and the two numeric refusals keep their texts unchanged. In the numeric branch `passes` follows from whether a message was chosen, so the two cannot disagree.

Take a type 2 field with the value "3.5". Today `TryNumeric` gives 3.5, which differs from its nearest whole number, so the caption becomes "Invalid input decimal" and Search is disabled. Under the new lines the row for 2 carries `ValueCheck::WholeNumber`, the same comparison chooses the same message, and `passes` becomes false. With "4" the message stays empty and Search is enabled, in both versions. A type 1 field accepts "3.5" both before and after, because its row asks only for `ValueCheck::Number`.

Choosing a type 0 field shows the operator side. At present `fill` produces LIKE, CONTAIN, = and <> and selects CONTAIN. The row for 0 holds "LIKE,CONTAIN,=,<>" with "CONTAIN" as its default, so `vb::Split` yields the same four entries and the selected index is again 1. For type 6 the result is the six comparison operators with = selected at index 0, as before, and its date value still goes through `IsDateText` in both the check and the writer.

Putting the facts side by side also exposes an oddity in type 4. Its value check demands a number, while its writer maps the first letters Y, N and R, so typing "Y" gives the numeric message although the writer would turn it into 1. I carry this over deliberately: the row for 4 has `ValueCheck::Number` and `ValueForm::Letter`. The program's tests and its benchmark call `cmdSearch_Click` directly, and a reorganisation is the wrong place to alter what users may type. If that behaviour should change later, it is a decision about one row.

Tests should pin the behaviour per code rather than the table itself. For each of 0 to 6 and 13, a test can choose a field of that type and compare the operator entries, their order and the selected one. Then it can set a passing and a failing value and compare the caption and the state of Search. An unknown code such as 9 deserves its own case, reached after a type 0 field, because it must keep the four text operators and select LIKE. Finally, one result text per `ValueForm` would catch a row that points at the wrong writer.

@@ -14,6 +14,41 @@
 // ends.
 const QString kContain = QStringLiteral("CONTAIN");
 const QString kLike = QStringLiteral("LIKE");
+
+// What the value box must hold before Search is enabled.
+enum class ValueCheck { AnyText, Date, WholeNumber, Number };
+// How the value is written into the condition.
+enum class ValueForm { Text, Letter, Date, Choice, Number };
+
+// All that the dialog decides by a field's type code.
+struct TypeRule {
+  int16_t type;
+  const char* operators;  // comma list in the order shown; nullptr keeps the current list
+  const char* chosen;     // the operator chosen with the field
+  ValueCheck check;
+  ValueForm form;
+};
+
+constexpr const char* kCompareOps = "=,<>,>,>=,<,<=";
+constexpr const char* kEqualOps = "=,<>";
+constexpr TypeRule kTypeRules[] = {
+    {0, "LIKE,CONTAIN,=,<>", "CONTAIN", ValueCheck::AnyText, ValueForm::Text},
+    {1, kCompareOps, "=", ValueCheck::Number, ValueForm::Number},
+    {2, kCompareOps, "=", ValueCheck::WholeNumber, ValueForm::Number},
+    {3, kEqualOps, "=", ValueCheck::Number, ValueForm::Number},
+    {4, kEqualOps, "=", ValueCheck::Number, ValueForm::Letter},
+    {5, kCompareOps, "=", ValueCheck::Number, ValueForm::Number},
+    {6, kCompareOps, "=", ValueCheck::Date, ValueForm::Date},
+    {13, kEqualOps, "=", ValueCheck::AnyText, ValueForm::Choice},
+};
+// Any code without a row above.
+constexpr TypeRule kOtherType = {-1, nullptr, nullptr, ValueCheck::Number, ValueForm::Number};
+
+const TypeRule& ruleFor(int16_t type) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.type == type) return rule;
+  return kOtherType;
+}
 }  // namespace
 
 FilterData::FilterData() : Form(QStringLiteral("FilterData")) {
@@ -125,20 +160,14 @@
 }
 
 void FilterData::lstFields_Click() {
-  const int16_t t = chosenType();
-  // The operator list is rebuilt, and the default is chosen by its text.
-  auto fill = [this](std::initializer_list<const char*> ops, const char* chosen) {
+  const TypeRule& rule = ruleFor(chosenType());
+  if (rule.operators) {
+    // The operator list is rebuilt, and the default is chosen by its text.
     lstOperator.Clear();
-    for (const char* op : ops) lstOperator.AddItem(QString::fromUtf8(op));
-    lstOperator.setListIndex(int(lstOperator.Items().indexOf(QString::fromUtf8(chosen))));
-  };
-  // Type 0 gets the text operators with CONTAIN chosen; 1, 2, 5 and 6 get the comparisons; 3, 4
-  // and 13 get equality only. Any other type keeps the current list and takes its first entry.
-  switch (t) {
-    case 0: fill({"LIKE", "CONTAIN", "=", "<>"}, "CONTAIN"); break;
-    case 1: case 2: case 5: case 6: fill({"=", "<>", ">", ">=", "<", "<="}, "="); break;
-    case 3: case 4: case 13: fill({"=", "<>"}, "="); break;
-    default: lstOperator.setListIndex(0); break;
+    for (const QString& op : vb::Split(QString::fromUtf8(rule.operators), QStringLiteral(","))) lstOperator.AddItem(op);
+    lstOperator.setListIndex(int(lstOperator.Items().indexOf(QString::fromUtf8(rule.chosen))));
+  } else {
+    lstOperator.setListIndex(0);
   }
   checkValue();
 }
@@ -148,41 +177,25 @@
 void FilterData::txtValue_Change() { checkValue(); }
 
 void FilterData::checkValue() {
-  const int16_t t = chosenType();
+  const ValueCheck check = ruleFor(chosenType()).check;
   const QString text = txtValue.Text();
-  // A blank value disables Search without a message.
-  if (vb::Trim(text).isEmpty()) {
-    lblError.setCaption(QString());
-    cmdSearch.setEnabled(false);
-    return;
-  }
-  // Types 0 and 13 accept any text, type 6 needs text that IsDateText accepts, and all other types
-  // must be numeric.
-  if (t == 0 || t == 13) {
-    lblError.setCaption(QString());
-    cmdSearch.setEnabled(true);
-    return;
-  }
-  if (t == 6) {
-    const bool date = helper_.IsDateText(text);
-    lblError.setCaption(QString());
-    cmdSearch.setEnabled(date);
-    return;
-  }
-  double v = 0;
-  if (!vb::TryNumeric(text, v)) {
-    lblError.setCaption(QStringLiteral("Not correct input data type, Please type numeric"));
-    cmdSearch.setEnabled(false);
-    return;
-  }
-  // Type 2 takes whole numbers only: "3.5" is refused, while "4" passes.
-  if (t == 2 && v != std::nearbyint(v)) {
-    lblError.setCaption(QStringLiteral("Invalid input decimal"));
-    cmdSearch.setEnabled(false);
-    return;
-  }
-  lblError.setCaption(QString());
-  cmdSearch.setEnabled(true);
+  // A blank value and a refused date disable Search without a message.
+  QString message;
+  bool passes = !vb::Trim(text).isEmpty();
+  if (passes && check == ValueCheck::Date) {
+    passes = helper_.IsDateText(text);
+  } else if (passes && check != ValueCheck::AnyText) {
+    double v = 0;
+    // A whole number is checked by value: "3.5" is refused, while "4" passes.
+    if (!vb::TryNumeric(text, v)) {
+      message = QStringLiteral("Not correct input data type, Please type numeric");
+    } else if (check == ValueCheck::WholeNumber && v != std::nearbyint(v)) {
+      message = QStringLiteral("Invalid input decimal");
+    }
+    passes = message.isEmpty();
+  }
+  lblError.setCaption(message);
+  cmdSearch.setEnabled(passes);
 }
 
 void FilterData::txtValue_KeyDown(int16_t& KeyCode, int16_t& Shift) {
@@ -233,10 +246,10 @@
   const int16_t t = chosenType();
   const QString op = lstOperator.List(lstOperator.ListIndex());
   QString q, v;
-  switch (t) {
+  switch (ruleFor(t).form) {
     // Text is quoted with ': CONTAIN with "pen" gives '%pen%', LIKE gives 'pen%', and = or <> keep
     // the text as typed.
-    case 0:
+    case ValueForm::Text:
       q = QStringLiteral("'");
       v = text;
       if (op == kContain) {
@@ -246,7 +259,7 @@
         if (!v.endsWith(u'%')) v.append(u'%');
       }
       break;
-    case 4: {
+    case ValueForm::Letter: {
       // The first letter, in either case, maps Y to 1, N to 0 and R to 2, unquoted; any other
       // letter gives an empty value.
       const QString first = vb::UCase(vb::Left(text, 1));
@@ -254,7 +267,7 @@
           : first == u"R" ? QStringLiteral("2") : QString();
       break;
     }
-    case 6: {
+    case ValueForm::Date: {
       double date = 0;
       QString shown;
       if (!helper_.IsDateText(text, date, shown)) return;  // the bare text stays the result
@@ -263,7 +276,7 @@
       v = helper_.SqlDateText(date);
       break;
     }
-    case 13: {
+    case ValueForm::Choice: {
       // The field's label is split on ';' and the parts after the first are its choices. An exact
       // match wins over a part that merely contains the text, and v is the choice's zero-based
       // index, or -1 if none matches. Label "Status;Open;Closed" with "Clo" gives 1.
@@ -276,7 +289,7 @@
       v = QString::number(found < 0 ? -1 : found - 1);
       break;
     }
-    default: {
+    case ValueForm::Number: {
       // Any other type writes the number as parsed: zero as "0", anything else in its shortest
       // text.
       const double n = helper_.TextToDouble(text);
